The value tests leave some wrong input and edge cases of script arrays unchecked. Missing are too many indices, a negative second index, two bad indices at once, any index into an empty array, element types VOID and ARRAY INTEGER, a negative second length, no dimensions, and one element over the maximum. Growing an array again after shrinking it, also to length zero, and reading a non-array value as an array are unchecked too. Please cover these cases, so that a regression in a bounds check or in resizing is noticed. The engine's behaviour must stay as it is.

The checks around FlatPlace pin down an index past the end and a negative index in dimension 1, an index past the end in dimension 2, and a list with one index where two are needed. That leaves two of the six ways to fail untested. FlatPlace compares the number of indices with `!=`, so a list that is too long must fail as well, but a version that only refused short lists would still pass. The lower bound is tested only in dimension 1, so a mistake that skipped it for later dimensions would go unnoticed.

Two examples show what I want to fix in place. For lengths {3, 2}, the indices {0, -1} give "Array index (-1) out of bounds (dimension 2 has bounds [0..1])", and {9, 0, 0} gives "Bad number of indices (3 instead of 2)". The program gives both texts today, but no check asks for them. The second list deliberately starts with 9, which is also out of bounds, so the check shows that the number of indices is examined before any single index. In the same way, {3, 2} is bad in both dimensions, and the message has to name dimension 1, because the loop stops at the first bad index.

An array of length 0 has no valid index, so even index 0 must raise ERTE. I check only that an error is raised there and not its wording. The text would probably end in the odd range [0..-1], and I do not want a test to make that a promise. The neighbouring check for the oversized product already takes this approach, with EXPECT_NE against an empty string.

For NewArray, the contract in the header is that any code other than the four scalar ones is refused with its TypeText, and that no dimension, a negative length or more than kMaxElements elements raise ERTE. I add VOID alone and ARRAY combined with INTEGER. The latter matters because 260 contains a valid element bit, so a test of that bit alone would accept it. A negative length in the second place, {3, -1}, should give the same "Invalid array length: -1" as one in the first place. For the missing dimension and the excessive size, the header promises an error but no text, so again I check only that there is one.

The present size check asks for 2 to the 40th elements, which is far above the limit. It would still pass if the limit were wrong by a large factor. One element more than kMaxElements tests the limit itself. I take the number from the constant, so the check follows if the limit is ever moved. I do not create an array of exactly kMaxElements: with 16 bytes for each TValue, it would take a gigabyte of elements, which is too much for a unit test.

The resize test ends right after shrinking to three elements, with element 2 still holding 3. Nothing grows the array afterwards, so stale elements could come back without any check failing. With the additional checks, growing the last dimension to 2 gives six elements, where place 2 still holds 3 and place 3 holds 0. Shrinking to length 0 then leaves the lengths {3, 0} and no elements, and growing to 1 gives three zeros. That last step also shows that an empty last dimension can be left again, which an implementation that divided by the old length would get wrong.

AsArray on a value of another kind returns an empty array, so that a caller that skipped the kind test reads no elements. For TValue(7), the shared word holds 7, and without that protection it would be taken for a pointer. A string is just as important, because its word really is a pointer, but to text storage. I loop over an empty value, a scalar of each kind and a string, and expect zero elements from each. I check only ElementCount, since the lengths of that stand-by array are not promised.

I prefer to extend the existing tests for indices, creation and resizing, because each already has the array or the error pattern that the further cases need. Only the AsArray case gets a test of its own, as it concerns values that are not arrays. The existing expectations stay, and the engine needs no change. The one thing still to confirm is that SetLastLength accepts 0, which it probably does, since NewArray already accepts a length of 0.

@@ -49,6 +49,15 @@
   EXPECT_EQ(sizeof(TValue), 16u);
 }
 
+TEST(TValue, AsArrayReadsNoElementsFromOtherKinds) {
+  // A caller that skipped the kind test must get an empty array. The word of an integer is no
+  // pointer at all, and that of a string points to text storage.
+  for (const TValue& v : {TValue(), TValue(7), TValue(2.5), TValue(true), TValue("text")}) {
+    EXPECT_FALSE(v.IsArray());
+    EXPECT_EQ(v.AsArray().ElementCount(), 0u) << "kind " << int(v.Kind());
+  }
+}
+
 TEST(TValue, CopiesAreIndependentAfterAChange) {
   TValue a("shared text that is long enough to live on the heap");
   TValue b = a;
@@ -96,6 +105,16 @@
   EXPECT_EQ(ErrorOf([&] { a.FlatPlace(atMinus); }), "Array index (-1) out of bounds (dimension 1 has bounds [0..2])");
   EXPECT_EQ(ErrorOf([&] { a.FlatPlace(at02); }), "Array index (2) out of bounds (dimension 2 has bounds [0..1])");
   EXPECT_EQ(ErrorOf([&] { a.FlatPlace(at0); }), "Bad number of indices (1 instead of 2)");
+  // The lower bound holds in the second dimension too. Of two bad indices the first is named, and
+  // the number of indices is checked before any of them, so the 9 is not what the error reports.
+  const int32_t at0Minus[] = {0, -1}, at32[] = {3, 2}, at900[] = {9, 0, 0};
+  EXPECT_EQ(ErrorOf([&] { a.FlatPlace(at0Minus); }), "Array index (-1) out of bounds (dimension 2 has bounds [0..1])");
+  EXPECT_EQ(ErrorOf([&] { a.FlatPlace(at32); }), "Array index (3) out of bounds (dimension 1 has bounds [0..2])");
+  EXPECT_EQ(ErrorOf([&] { a.FlatPlace(at900); }), "Bad number of indices (3 instead of 2)");
+  // An array without elements has no valid index, not even 0.
+  const TValue none = NewArray(tcInteger, {0});
+  const int32_t first[] = {0};
+  EXPECT_NE(ErrorOf([&] { none.AsArray().FlatPlace(first); }), "");
 }
 
 TEST(TArray, NewElementsAndElementKinds) {
@@ -110,6 +129,15 @@
   // is checked, not its wording.
   EXPECT_NE(ErrorOf([] { NewArray(tcInteger, {1 << 20, 1 << 20}); }), "");
   EXPECT_EQ(NewArray(tcInteger, {0}).AsArray().ElementCount(), 0u);
+  // VOID is a single type but no element type, and an array cannot hold arrays, although the code
+  // of an integer array has the INTEGER bit.
+  EXPECT_EQ(ErrorOf([] { NewArray(tcVoid, {1}); }), "Bad array type! (VOID) Only basic types allowed.");
+  EXPECT_EQ(ErrorOf([] { NewArray(tcArray | tcInteger, {1}); }),
+            "Bad array type! (ARRAY INTEGER) Only basic types allowed.");
+  EXPECT_EQ(ErrorOf([] { NewArray(tcInteger, {3, -1}); }), "Invalid array length: -1");
+  // No dimension at all, and one element more than an array may hold.
+  EXPECT_NE(ErrorOf([] { NewArray(tcInteger, {}); }), "");
+  EXPECT_NE(ErrorOf([] { NewArray(tcInteger, {int32_t(TArray::kMaxElements) + 1}); }), "");
 }
 
 TEST(TArray, SetElementConvertsToTheElementKind) {
@@ -136,6 +164,18 @@
   a.SetLastLength(1);
   EXPECT_EQ(a.ElementCount(), 3u);
   EXPECT_EQ(a.Element(2), TValue(3));
+  // Growing again must not bring back what was cut off: place 3 held 4 before the shrinking.
+  a.SetLastLength(2);
+  EXPECT_EQ(a.ElementCount(), 6u);
+  EXPECT_EQ(a.Element(2), TValue(3));
+  EXPECT_EQ(a.Element(3), TValue(0));
+  // Length 0 drops every element but keeps both dimensions, so the array can grow again.
+  a.SetLastLength(0);
+  EXPECT_EQ(a.Lengths(), (std::vector<int32_t>{3, 0}));
+  EXPECT_EQ(a.ElementCount(), 0u);
+  a.SetLastLength(1);
+  EXPECT_EQ(a.ElementCount(), 3u);
+  for (size_t i = 0; i < a.ElementCount(); ++i) EXPECT_EQ(a.Element(i), TValue(0)) << i;
 }
 
 // Answers for three handles of the handle range, and counts the questions.
